The tests that open the company form or the ledger each spell out the same wait for a page type on top of the navigator, then look that page up again. State that wait once, so these tests read more simply and still stop when the page does not appear.

Three tests need a certain page on top of the navigator before they can go on. Each passes `waitUntil` a lambda that casts `navigator->top()` with `qobject_cast` and compares the result with `nullptr`. The two tests that work the form then repeat the same cast to get the `CompanyForm` they use, and the ledger test goes back to `navigator->top()` for the title label. So the page type is written twice in each form test, and nothing ties the awaited type to the type fetched afterwards.

I want one fixture member, `waitForTop`, templated on the page type, which waits and returns the page. It belongs beside `listLoads()` because it needs `navigator` and serves only these tests. A helper for `CompanyForm` alone would be shorter, but the ledger test would keep its own copy of the wait. An assertion inside the helper is no option either: the fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The helper therefore returns null when the wait runs out, and each test checks the pointer with `ASSERT_NE`.

Take the edit button of `credit_company_4`. Today, once the form is on top, the lambda gives true and the second cast yields the form; with the helper, the same condition ends the wait and the same form comes back. If the list stayed on top, the cast to `CompanyForm` would give null until the wait ran out. `ASSERT_TRUE` stops the test there today, and `ASSERT_NE` stops it at the same point afterwards, before `form` is dereferenced.

The ledger test can read `app_bar_title` from the returned screen, which is the same widget as `navigator->top()` at that moment. Everything these tests check about the form, the requests and the title stays as it is, so no new case is needed. The one visible difference is the failure text, which reports a null pointer instead of a false condition.

@@ -31,6 +31,13 @@
         return list;
     }
     QList<RecordedRequest> listLoads() const { return sent("GET", "/api/credit/company/"); }
+    // Waits until a page of that type is on top and returns it, or null when none came in time, so
+    // the caller has to check it.
+    template <typename Page>
+    Page* waitForTop() {
+        waitUntil([this] { return qobject_cast<Page*>(navigator->top()) != nullptr; });
+        return qobject_cast<Page*>(navigator->top());
+    }
 };
 
 TEST_F(CompaniesListTest, ListsHighestBalanceFirstAndTotalsWhatIsOwed) {
@@ -118,8 +125,8 @@
     backend.on("GET", "/api/credit/company/", ScriptedReply::json(200, QJsonArray{}));
     CompaniesList* list = openList();
     QTest::mouseClick(list->findChild<QPushButton*>("credit_add_company"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CompanyForm*>(navigator->top()) != nullptr; }));
-    auto* form = qobject_cast<CompanyForm*>(navigator->top());
+    auto* form = waitForTop<CompanyForm>();
+    ASSERT_NE(form, nullptr);
 
     // Nothing is sent while the form is invalid.
     form->submit();
@@ -170,8 +177,8 @@
     CompaniesList* list = openList();
     // Calls the edit button's handler directly, without a mouse click on the table.
     list->table()->trailingOfRow("credit_company_4").first().onTap();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CompanyForm*>(navigator->top()) != nullptr; }));
-    auto* form = qobject_cast<CompanyForm*>(navigator->top());
+    auto* form = waitForTop<CompanyForm>();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->form()->value("name").toString(), "Acme");
     backend.on("PUT", "/api/credit/company/4/", ScriptedReply::json(200, company(4, "Acme GmbH", "10.00")));
     form->form()->setValue("name", "Acme GmbH");
@@ -193,8 +200,9 @@
     CompaniesList* list = openList();
     // Kept and not awaited, since the test closes the ledger itself.
     auto running = list->openLedger(list->companies().first());
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CompanyLedgerScreen*>(navigator->top()) != nullptr; }));
-    EXPECT_EQ(navigator->top()->findChild<QLabel*>("app_bar_title")->text(), "Acme");
+    auto* screen = waitForTop<CompanyLedgerScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->findChild<QLabel*>("app_bar_title")->text(), "Acme");
     navigator->pop();
     // The second request is the reload that follows the return from the ledger.
     EXPECT_TRUE(waitUntil([&] { return listLoads().size() == 2; }));
